The error log window tests start every session from the same view, 0 to 100 us, with marker 1 at the trace's start. A Go To to the first state therefore cannot be told from one that does nothing by looking at positions. The tests should also cover Go To from views elsewhere in the trace and of other widths, including the whole trace, and show that the width is kept and the trace's start respected. The "does nothing" case should start away from zero, and closing with Close while an entry is selected should be shown to move nothing.

The session constructor takes no arguments and always calls View.Move(0, 100). It then sets marker 2 to 555 and clears the event log, but it does not place marker 1. The fixture's Load calls View.Reset, which puts marker 1 at the trace's start, so marker 1 is at 0 when a test begins. Every session thus starts with the view and marker 1 both at the left end of the trace.

That starting position hides results. Key 0 names the state at time 0. If a test selects an entry with key 0 and clicks Go To, the correct outcome is marker 1 at 0 and a view from 0 to 100, because centring on 0 would give -50 to 50 and the viewport shifts that to the trace's start. These are exactly the values the session begins with, so position checks would pass even if the button did nothing.

The same weakness touches GoToWithoutASelectionOrAStateDoesNothing. It compares Marker1.Time() with 0.0 and StartTime() with 0.0 after trying a key of -1 among others. Suppose the window wrongly treated -1 as the first state: marker 1 would go to 0 and the view would stay at 0 to 100, so both comparisons would still hold. Only the checks that the window stays open and that the event log is empty would notice. I want the position checks to carry weight of their own.

The cleanest remedy is to let a test choose the view when it creates the session. I give the constructor a start and an end that default to 0 and 100, so a plain ErrorLogSession s; keeps the view it has today. The constructor is marked explicit, since a lone number should not turn into a session by accident.

The alternative is for each test to call View.Move itself after creating the session. That raises a Move event after the constructor has cleared the log, so each such test would also have to clear Events.Log before checking it. Passing the values in keeps the move ahead of the existing clear, and the rule that only the window's events are seen holds without extra work.

I also set marker 1 to 250 in the constructor, next to marker 2 at 555. Neither time belongs to one of the six states, which lie at 0, 100, 300, 600, 800 and 1000. A marker 1 still at 250 therefore means that nobody moved it, and any Go To that works gives it a different time. Setting a marker's time raises an event, but this too happens before the log is cleared. A test that ends with marker 1 on a state is not disturbed, because Go To sets the time outright.

For the new Go To cases I prefer a data-driven test, because each case has the same steps and differs only in numbers. Each row holds the starting view, the key, the state's time and the expected view. The rows cover the first state from a view at 400 to 500, a 400 us view that has to be held at the start, one that is centred with room on both sides, one whose end just reaches the trace's end, a 20 us view, the whole trace, and a view that is already centred on the state.

Two rows show the arithmetic. From 400 to 500 with key 0, marker 1 goes from 250 to 0 and the view from 400..500 to 0..100, so every position visibly changes; under the present starting view the same Go To would change none of them. With the whole trace in view and key 2, centring on 300 would give -200 to 800. The width of 1000 equals the trace's total time, so the view is shifted back to 0 to 1000 and only marker 1 shows where the state is.

The already centred row is there for the events. The view runs from 550 to 650 and key 3 is at 600, so the view has the same bounds before and after. The viewport raises Move at the end of every Move, whether or not the bounds differ, and a marker notifies for an unchanged time as well. I therefore expect the same two events in every row, Marker1Move and then Move. I also compare the width with the width the session started with, which states the intended rule directly instead of leaving it to be worked out from two bounds.

The case without a selection or a state now starts from 400 to 500. Its checks become 250 for marker 1, 400 for the start of the view, and 500 for the end, which it does not check today. The check for an empty event log stays. With the imagined fault for key -1, marker 1 would read 0 instead of 250 and the view would start at 0 instead of 400, so the position checks would now fail as well.

One neighbouring case belongs with it: leaving through Close while an entry is selected. The window is documented to move the view only through Go To, so Close has to leave marker 1, marker 2 and the view where they are and send no event. I use an entry with key 3, whose state at 600 lies outside the starting view, so a mix-up between the two buttons would show in both marker 1 and the view. The test first confirms that Go To is enabled, which makes clear that there was something to go to.

All the numbers involved are whole and small, so the double comparisons are exact in practice, and the comparisons with zero follow the pattern the file already uses. The comments on the session and at the top of the file need to mention the selectable view, since a fixed width of 100 us no longer describes every session. Nothing outside the tests has to change, because the cases rest on behaviour that the viewport and the window already promise.

@@ -5,7 +5,8 @@
  * message, and header clicks sort the list. Go To moves marker 1 to the time of the state the
  * selected entry concerns, centres the view there and closes the window. Every opening builds the
  * list again from the log, and a key with no state, or no selection, leaves the window open and
- * the view untouched.
+ * the view untouched. A test may choose the view its session starts from, so that Go To is also
+ * checked at the trace's start, at other widths and with the whole trace in view.
  */
 #include "ui/dialogs/frmErrorLog.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A trace of six states from 0 to 1000 us, viewed 100 us wide, with an error
+// A trace of six states from 0 to 1000 us, viewed from 0 to 100 us unless a
+// test gives another start and end within the trace, with an error
 // log written by hand: entry i concerns state Keys[i].
 struct ErrorLogSession : TimelineFixture {
     // Window is built from Timing in the initializer, before the body loads the trace.
-    ErrorLogSession() : Window(Timing, TwipScale(15)) {
+    explicit ErrorLogSession(double viewStart = 0, double viewEnd = 100) : Window(Timing, TwipScale(15)) {
         MakeTable(2);
         // The states take keys 0 to 5 in load order, at 0, 100, 300, 600, 800 and 1000.
         Load({{Entry(0), 0}, {Entry(1), 100}, {Exit(1), 300}, {Exit(0), 600}, {Entry(0), 800}, {Exit(0), 1000}});
         // Each test starts with an empty log and writes its own entries.
         Timing.ErrorLog().Clear();
-        View.Move(0, 100);
+        View.Move(viewStart, viewEnd);
+        // No state lies at 250, so marker 1 still there has not been moved.
+        View.Marker1.SetTime(250);
         // Marker 2 is set apart so tests can check that Go To leaves it alone.
         View.Marker2.SetTime(555);
         // Clears events from setting up the view, so only the window's events are seen.
@@ -90,7 +94,10 @@
     void HeaderClicksSortAndReverse();
     void GoToLocatesTheSelectedRowsOwnEntry();
     void GoToOnTheLastStateIsHeldToTheTrace();
+    void GoToKeepsTheWidthOfTheView_data();
+    void GoToKeepsTheWidthOfTheView();
     void GoToWithoutASelectionOrAStateDoesNothing();
+    void CloseLeavesTheViewAlone();
     void ListIsBuiltAfreshAtEachOpening();
     void ResizeKeepsTheButtonsAtTheBottomRight();
 };
@@ -207,8 +214,52 @@
     QVERIFY(s.Ruler.Refreshes > refreshes);  // redrawn
 }
 
+void frmErrorLogTest::GoToKeepsTheWidthOfTheView_data() {
+    // The view before, the key of the entry, the time of its state and the view after.
+    QTest::addColumn<double>("viewStart");
+    QTest::addColumn<double>("viewEnd");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("newStart");
+    QTest::addColumn<double>("newEnd");
+
+    // Centring would start these two at -50 and -100, so they are held at the trace's start.
+    QTest::newRow("first state") << 400.0 << 500.0 << 0 << 0.0 << 0.0 << 100.0;
+    QTest::newRow("wide, near the start") << 600.0 << 1000.0 << 1 << 100.0 << 0.0 << 400.0;
+    QTest::newRow("wide, centred") << 0.0 << 400.0 << 3 << 600.0 << 400.0 << 800.0;
+    QTest::newRow("wide, just reaching the end") << 0.0 << 400.0 << 4 << 800.0 << 600.0 << 1000.0;
+    QTest::newRow("narrow") << 900.0 << 920.0 << 2 << 300.0 << 290.0 << 310.0;
+    // The whole trace has no room to move: only marker 1 shows the state.
+    QTest::newRow("whole trace") << 0.0 << 1000.0 << 2 << 300.0 << 0.0 << 1000.0;
+    QTest::newRow("already centred") << 550.0 << 650.0 << 3 << 600.0 << 550.0 << 650.0;
+}
+
+void frmErrorLogTest::GoToKeepsTheWidthOfTheView() {
+    QFETCH(double, viewStart);
+    QFETCH(double, viewEnd);
+    QFETCH(int, key);
+    QFETCH(double, time);
+    QFETCH(double, newStart);
+    QFETCH(double, newEnd);
+
+    ErrorLogSession s(viewStart, viewEnd);
+    s.Log(key, ErrorType::Error, "entry");
+    s.Open([&] {
+        s.GoTo()->click();
+        QVERIFY(!s.Window.isVisible());
+    });
+    QCOMPARE(s.View.Marker1.Time(), time);
+    QCOMPARE(s.View.Marker2.Time(), 555.0);
+    QCOMPARE(s.View.StartTime(), newStart);
+    QCOMPARE(s.View.EndTime(), newEnd);
+    QCOMPARE(s.View.Width(), viewEnd - viewStart);
+    // Both events are sent even where the view keeps its place.
+    QCOMPARE(s.Events.Log, std::vector<std::string>({"Marker1Move", "Move"}));
+}
+
 void frmErrorLogTest::GoToWithoutASelectionOrAStateDoesNothing() {
-    ErrorLogSession s;
+    // Away from 0, so that a jump to the trace's start would show.
+    ErrorLogSession s(400, 500);
     s.Log(2, ErrorType::Error, "state 2");
     // The six states have keys 0 to 5, so 6 and -1 name no state.
     s.Log(6, ErrorType::Error, "one past the last state");
@@ -225,8 +276,25 @@
         }
     });
     // Nothing moved and no event was sent.
-    QCOMPARE(s.View.Marker1.Time(), 0.0);
-    QCOMPARE(s.View.StartTime(), 0.0);
+    QCOMPARE(s.View.Marker1.Time(), 250.0);
+    QCOMPARE(s.View.StartTime(), 400.0);
+    QCOMPARE(s.View.EndTime(), 500.0);
+    QVERIFY(s.Events.Log.empty());
+}
+
+void frmErrorLogTest::CloseLeavesTheViewAlone() {
+    ErrorLogSession s(400, 500);
+    // The selected entry has a state, at 600, that Go To would locate.
+    s.Log(3, ErrorType::Error, "exit of P0 at 600");
+    s.Open([&] {
+        QVERIFY(s.GoTo()->isEnabled());
+        s.Close()->click();
+        QVERIFY(!s.Window.isVisible());
+    });
+    QCOMPARE(s.View.Marker1.Time(), 250.0);
+    QCOMPARE(s.View.Marker2.Time(), 555.0);
+    QCOMPARE(s.View.StartTime(), 400.0);
+    QCOMPARE(s.View.EndTime(), 500.0);
     QVERIFY(s.Events.Log.empty());
 }
 
